When a type has several bases, the wrong member can win. If two bases share an ancestor, its overloads are merged twice and can come ahead of an override in the second base. Its properties, constants, operators and indexers can likewise hide what that base redeclares. Native property access settles the same clashes differently: the last base wins, so a redeclaration in the first base can be lost. Scripts and native code should get the same inherited property, and a redeclaration should always beat the ancestor it replaces. Single-inheritance results and the order of Properties() must stay the same.

Seal merges inherited members by visiting `sealed->bases` and taking each direct base's finished `SealedMembers`. For a single chain of bases this gives the right result, because each type's own members precede those of its base. It goes wrong when two bases share an ancestor, because each base brings its own flattened copy of that ancestor. The ancestor's members then arrive with the first base, before the second base has been considered at all.

Take A with a method Move whose overload is a, B derived from A without a Move, C derived from A with an overload c, and D with the bases B and C. B's sealed Move is [a] and C's is [c, a]. Merging these in turn gives D.Move as [a, c, a]. The present comment says that derived overloads come first so that they win ties, yet here a stands ahead of c, which is meant to override it, and a is also present twice.

Properties and constants suffer from the same ordering, since the first entry of a name hides later ones. If C redeclares a property of A, D receives A's version through B, and the `none_of` test then drops C's. Operators append in the same order as methods. The index getter and setter are taken from the first base that supplies a getter, so C's own indexer loses to the one B inherits from A.

The native side has a different rule. CollectProperties replaces an existing entry whenever it meets the same name again, so among bases the last one visited wins. If Left and Right are unrelated bases that both declare Id, Properties() yields Right's Id, while the sealed members keep Left's. The JSON helper reads and fills records through Properties() and FindProperty, so it can touch a different property than a script does under the same name.

The shared ancestor makes the native rule worse. Suppose B rather than C redeclares A's Name. The walk reaches A through B, then B itself, then A again through C, and that last visit overwrites B's Name with A's. The redeclaration disappears although no other type competes with it. Both sides therefore need one order in which a type always stands before its own ancestors.

I build that order in AddLineage. It walks depth first with bases in declaration order, and when it meets a type again it moves that type to the back with `std::rotate`. It then walks that type's bases again, so they move behind it too. For the example the list goes from D, B, A to D, B, A, C and ends as D, B, C, A. Without a shared ancestor nothing is ever moved, so the result is the plain depth-first order that the nested merge already produces.

Dropping repeated overload pointers in the merge would be a smaller change, but it does not fix the ordering: [a, c, a] would become [a, c], and a would still win a tie. Moving the repeated pointer to the back would work for overloads, but a `PropertyMember` or a constant does not say which type declared it. A strict C3 linearization is another option, but it can reject a hierarchy. Keeping the last position always yields an order, so no registration that works now starts to fail.

With the lineage available, Seal can merge what each ancestor declares instead of what each base has already flattened. The lambda that adds the type's own methods then also serves the ancestors, because it names each set after the type being sealed. I rename it from `own_sets` to `add_sets`. For D, the new lines add c and then a, so D.Move becomes [c, a]. Properties, constants, operators and the index pair follow the same lineage, so C's redeclarations beat A's.

The declared lists are private to TypeInfo, and Seal is a free function. Since the header is not part of this change, Seal receives a function pointer that returns a type's `DeclaredMembers`, and the member functions supply it as a captureless lambda. This is a little indirect, but it keeps `declared_` private. Calling Declare() instead is no option, because it is the registration entry point and a base that is already sealed has to refuse it.

Seal must still seal the bases before it reads their declared lists. The header promises std::logic_error when a base class is not registered, and sealing each direct base first keeps that error for ancestors further up. It also means that those ancestors accept no further Declare() calls by the time their lists are read. AddLineage itself skips an empty slot, which suits native property access, as that has to work without sealing anything. On the sealing path, an empty slot has already caused a throw.

The order of Properties() needs care, because the JSON helper writes fields in that order. Reversing the lineage would put the ancestors of the last base first and reorder records that have two unrelated bases. I therefore keep CollectProperties for placement only: the first occurrence of a name gets a place and later ones add nothing. Properties() then goes through the lineage from the back and writes each declaration into its place, so the nearest one is written last. A base {x, y} and a derived {y, z} still give x, the derived y, and z. If one type declares a name twice, the later declaration still wins here.

The cast path matters when a shared ancestor is not a virtual base, since the object then holds two subobjects of it at different addresses. At present the entry for an A property of D ends with the path through C, because the last visit replaces the earlier one. In AddLineage a repeated type keeps the path from its first visit, which leads through B. Script receivers are converted with UpCast, which probably takes the first path as well; that has to be checked, as otherwise the two sides would read different subobjects.

Properties() now walks the bases twice, once for the places and once for the lineage, and each name is searched for linearly. Registered types probably have few bases and a modest number of properties, so I accept that cost over a lookup table. Sealing happens once per type, so the extra walk there does not matter. Copying operators from a base's set also goes away, because each set is now built from the declared overloads, and a base's set cannot be altered by its derived type.

Tests should register the hierarchy of A, B, C and D and check that D's Move holds c and then a, with a present once. A property redeclared only in C should be C's in the sealed members and in Properties(), and one redeclared only in B should be B's in both. Two unrelated bases with the same property name should yield the first base's on both sides. A further test should pin the order of names in Properties() for two unrelated bases, and one with a non-virtual shared ancestor should write through a PropertyInfo and read the value back through the first base.

@@ -82,10 +82,41 @@
   return std::string_view(qualified).substr(qualified.rfind('.') + 1);
 }
 
-// Builds the merged members in a fixed order: own declarations first, then each direct base in
-// turn. Name clashes are decided by that order, so moving a step changes which member wins. A
+// Reads the declared members of a type. They are private to TypeInfo, so its methods pass this in.
+using DeclaredOf = const detail::DeclaredMembers& (*)(const TypeInfo&);
+
+// A type in the lineage of another, with the casts that lead to it.
+struct Ancestor {
+  const TypeInfo* type;
+  std::vector<detail::CastFn> path;
+};
+
+// Lists `type` and its ancestors depth first, each once and behind every type derived from it: with
+// B and C both derived from A, a D of {B, C} gives D, B, C, A. A type met again moves to the back
+// but keeps its first path, the one UpCast takes. A base not yet registered is skipped.
+void AddLineage(const TypeInfo& type, const std::vector<detail::CastFn>& path, DeclaredOf declared_of,
+                std::vector<Ancestor>& lineage) {
+  auto seen = std::find_if(lineage.begin(), lineage.end(),
+                           [&](const Ancestor& known) { return known.type == &type; });
+  if (seen == lineage.end()) {
+    lineage.push_back({&type, path});
+  } else {
+    std::rotate(seen, seen + 1, lineage.end());
+  }
+  for (const detail::BaseLink& link : declared_of(type).bases) {
+    if (*link.slot != nullptr) {
+      std::vector<detail::CastFn> base_path = path;
+      base_path.push_back(link.cast);
+      AddLineage(**link.slot, base_path, declared_of, lineage);
+    }
+  }
+}
+
+// Builds the merged members in a fixed order: own declarations first, then the ancestors by
+// lineage. Name clashes are decided by that order, so moving a step changes which member wins. A
 // throw discards the partial result and leaves the type unsealed.
-std::unique_ptr<detail::SealedMembers> Seal(const TypeInfo& type, const detail::DeclaredMembers& declared) {
+std::unique_ptr<detail::SealedMembers> Seal(const TypeInfo& type, DeclaredOf declared_of) {
+  const detail::DeclaredMembers& declared = declared_of(type);
   auto sealed = std::make_unique<detail::SealedMembers>();
   for (const detail::BaseLink& link : declared.bases) {
     // The slot is read here and not at declaration, so a base may be registered after its derived
@@ -96,14 +127,16 @@
     sealed->bases.push_back({*link.slot, link.cast});
   }
 
-  auto own_sets = [&](const std::vector<detail::DeclaredMethod>& methods,
+  // Inherited methods are named after this type too: "Base.Move" joins "Derived.Move". With own
+  // overloads [a] and inherited [b], the result is [a, b].
+  auto add_sets = [&](const std::vector<detail::DeclaredMethod>& methods,
                       std::vector<detail::MethodSet*>& sets) {
     for (const detail::DeclaredMethod& method : methods) {
       AddOverloads(*sealed, sets, Qualify(type.FullName(), method.name), {method.overload});
     }
   };
-  own_sets(declared.methods, sealed->methods);
-  own_sets(declared.static_methods, sealed->static_methods);
+  add_sets(declared.methods, sealed->methods);
+  add_sets(declared.static_methods, sealed->static_methods);
   for (const detail::DeclaredProperty& property : declared.properties) {
     sealed->properties.push_back({property.name, property.getter, property.setter});
   }
@@ -128,29 +161,26 @@
   sealed->index_get = declared.index_get;
   sealed->index_set = declared.index_set;
 
-  // Base members: derived overloads come first, so they win ties.
+  // Sealing the bases first reports an unregistered ancestor and ends the declaring of the members
+  // that are read below.
   for (const detail::ResolvedBase& base : sealed->bases) {
-    // The base is sealed first and already contains its own ancestors, so visiting direct bases is
-    // enough for the whole hierarchy.
-    const detail::SealedMembers& inherited = base.type->Sealed();
-    auto merge_sets = [&](const std::vector<detail::MethodSet*>& from,
-                          std::vector<detail::MethodSet*>& into) {
-      for (const detail::MethodSet* set : from) {
-        // The set is renamed to this type: "Base.Move" joins "Derived.Move". With own overloads
-        // [a] and inherited [b], the result is [a, b].
-        AddOverloads(*sealed, into, Qualify(type.FullName(), ShortName(set->name)), set->overloads);
-      }
-    };
-    merge_sets(inherited.methods, sealed->methods);
-    merge_sets(inherited.static_methods, sealed->static_methods);
-    auto merge_properties = [](const std::deque<detail::PropertyMember>& from,
-                               std::deque<detail::PropertyMember>& into) {
-      for (const detail::PropertyMember& property : from) {
+    base.type->Sealed();
+  }
+  std::vector<Ancestor> lineage;
+  AddLineage(type, {}, declared_of, lineage);
+  // Inherited members: derived overloads come first, so they win ties. The first entry is the type
+  // itself, which is merged already.
+  for (auto ancestor = lineage.begin() + 1; ancestor != lineage.end(); ++ancestor) {
+    const detail::DeclaredMembers& inherited = declared_of(*ancestor->type);
+    add_sets(inherited.methods, sealed->methods);
+    add_sets(inherited.static_methods, sealed->static_methods);
+    auto merge_properties = [](const auto& from, std::deque<detail::PropertyMember>& into) {
+      for (const auto& property : from) {
         // Unlike methods, properties are not combined. The first of a name hides later ones
         // entirely, so an own getter without a setter also hides an inherited setter.
         if (std::none_of(into.begin(), into.end(),
                          [&](const auto& own) { return own.name == property.name; })) {
-          into.push_back(property);
+          into.push_back({property.name, property.getter, property.setter});
         }
       }
     };
@@ -162,17 +192,15 @@
         sealed->constants.push_back(constant);
       }
     }
-    for (const auto& [op, set] : inherited.operators) {
+    for (const auto& [op, overload] : inherited.operators) {
       auto it = std::find_if(sealed->operators.begin(), sealed->operators.end(),
                              [op = op](const auto& entry) { return entry.first == op; });
       if (it == sealed->operators.end()) {
-        // Copied, not shared with the base, because a later base may append overloads to this set
-        // while the base's own set must stay unchanged.
-        sealed->method_sets.push_back(*set);
+        // The set keeps the name of the nearest ancestor that declares the operator.
+        sealed->method_sets.push_back({ancestor->type->FullName(), {overload}});
         sealed->operators.emplace_back(op, &sealed->method_sets.back());
       } else {
-        it->second->overloads.insert(it->second->overloads.end(), set->overloads.begin(),
-                                     set->overloads.end());
+        it->second->overloads.push_back(overload);
       }
     }
     // Getter and setter are inherited as a pair, so an own getter is never joined with the setter
@@ -274,7 +302,9 @@
   // throws, both members stay unset and the next call tries again. Bases are sealed while this
   // mutex is held, so locks are taken from derived to base.
   if (!sealed_) {
-    sealed_ = Seal(*this, declared_);
+    sealed_ = Seal(*this, [](const TypeInfo& type) -> const detail::DeclaredMembers& {
+      return type.declared_;
+    });
     sealed_view_.store(sealed_.get(), std::memory_order_release);
   }
   return *sealed_;
@@ -293,15 +323,11 @@
     }
   }
   for (const detail::DeclaredProperty& property : declared_.properties) {
-    PropertyInfo info(&property, path);
-    // A redeclared property takes over the place of the inherited one: base {x, y} and derived {y,
-    // z} give x, derived y, z.
-    auto same =
-        std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.Name() == property.name; });
-    if (same != out.end()) {
-      *same = std::move(info);
-    } else {
-      out.push_back(std::move(info));
+    // Only the first of a name takes a place: base {x, y} and derived {y, z} give x, y, z. Which
+    // declaration fills the place is settled in Properties.
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const auto& p) { return p.Name() == property.name; })) {
+      out.emplace_back(&property, path);
     }
   }
 }
@@ -309,6 +335,19 @@
 std::vector<PropertyInfo> TypeInfo::Properties() const {
   std::vector<PropertyInfo> out;
   CollectProperties(out, {});
+  std::vector<Ancestor> lineage;
+  AddLineage(
+      *this, {},
+      [](const TypeInfo& type) -> const detail::DeclaredMembers& { return type.declared_; }, lineage);
+  // From the farthest ancestor to the type itself, so the nearest declaration is written last and
+  // wins, as in Seal. Both walks visit the same types, so every name has a place.
+  for (auto ancestor = lineage.rbegin(); ancestor != lineage.rend(); ++ancestor) {
+    for (const detail::DeclaredProperty& property : ancestor->type->declared_.properties) {
+      auto place = std::find_if(out.begin(), out.end(),
+                                [&](const auto& p) { return p.Name() == property.name; });
+      *place = PropertyInfo(&property, ancestor->path);
+    }
+  }
   return out;
 }
 
